A bell line in zv.cfg can only name its days one at a time. Someone who writes the school week as `08:00 5 2-6` gets no warning: the day field is skipped, and the bell then rings every day, holidays included. Please accept a range of day numbers, written without blanks, wherever a single day is accepted. A range such as `7-2` should run over the weekend from Saturday to Monday without taking in holidays. A range that runs from holiday back to a weekday stays skipped. Single days keep their meaning, and saved lines still list days one by one.

The day part of a bell line is read in `ReadBellLine` by a loop over fields 3 to 10. Each field goes through `ParseInt` and then `InRange(d, 1, 8)`, and only a field that passes both sets a flag in `days`. `ParseInt` is strict about its text, so a field like `2-6` is not a number and is skipped. Since the fields are split at blanks only, the range does arrive whole, as one field.

Skipping is harmless for stray text, but it is not harmless for a range. When no field sets a flag, `any` stays false and `days.fill(true)` turns on all eight days. A person who means Monday to Friday therefore gets a bell that also rings on Saturday, Sunday and holidays. Nothing tells them so, because the line is accepted as a valid bell.

Take `08:00 5 2-6`. Today the time and the duration pass, the only day field is skipped, and `BellLine` for the resulting bell gives `08:00 5 1 2 3 4 5 6 7 8`. Once ranges are understood, the field sets the flags for day numbers 2 to 6, `any` becomes true, and the same call gives `08:00 5 2 3 4 5 6`. That is exactly what the longhand line already produces.

The opposite error is possible too. With `08:00 5 7-2 8` the range is skipped, but the 8 is read, so today the bell rings on holidays only and `BellLine` gives `08:00 5 8`. With ranges it should ring on Saturday, Sunday, Monday and holidays, which comes out as `08:00 5 1 2 7 8`. So the present rule can ring a bell too often or too seldom, depending on what else stands on the line.

I want to put the new reading where the field is already interpreted and leave the storage alone. `TDayFlags` can express any set of days, so a bell does not need to remember that it came from a range. This also keeps the class interface as it is. The parsing can sit in file-local functions, because `ReadBellLine` is the only function that needs them.

The alternative would be to reject a line whose day fields cannot be read. That would stop the unwanted ringing, but it would also drop lines that are accepted today, such as `23:59 31 1 1 8 x`, where the `x` is deliberately ignored. It would not give anyone the shorter notation either. I keep the rule that an unreadable day field is skipped, and I only widen what counts as readable.

A field is first tried as a single day, through the same `ParseInt` and range check as now. Only when that fails do I look for a dash. This order matters because `ParseInt` accepts an optional sign, so a field that counts as a day today must go on doing so without being taken apart. A field such as `-3` is still skipped, since the text before its dash is empty and is not a number.

Both ends of a range must themselves be day numbers from 1 to 8. So `2-9`, `2-` and `2-4-6` are all skipped like any other unreadable field. In the last case the split happens at the first dash, which leaves `4-6` as the second end, and that is not a number. If such a field is the only one on the line, the existing default still applies and the bell rings every day.

The less obvious question is what a descending range means. The numbering starts the week at Sunday, so someone who wants Saturday to Monday naturally writes `7-2`. Swapping the ends would give Monday to Saturday, which is almost the reverse of the intention. Going on from Saturday to Sunday is the useful reading, so `7-2` becomes the two runs 7 to 7 and 1 to 2.

Holiday needs its own rule, because number 8 follows Saturday in the numbering but is not a day of the week. A wrapping range must not pick it up, so its first run ends at 7. An ascending range that explicitly ends at 8 does include it, and `1-8` therefore means every day. A range such as `8-2` has no sensible meaning, since no weekday comes after holiday, so I leave it skipped.

Overlaps need no special handling. Setting a flag twice has no further effect, just as a repeated single day has none now, so `2-4 3-6` gives Monday to Friday. The loop over fields 3 to 10 can stay as it is, because a range takes up one field however many days it covers.

On the output side, `BellLine` should go on writing single day numbers. The code that writes zv.cfg builds its line from `BellLine`, so a range typed by hand is spelled out the next time the schedule is written. I accept that, because the saved form stays readable to anything that only knows single days. The code that reads zv.cfg hands the line text to `ReadBellLine`, and I still have to check that nothing before that call is particular about a dash. The comments should state this difference between reading and writing, so that nobody later takes it for an oversight.

A test should pin the results of `2-6`, `7-2 8` and `1-8` through `BellLine`, along with an ascending range that ends at 8, such as `7-8`. It should also read `8-2`, `2-9` and `2-` next to a valid single day and check that only the single day is set. One line whose only day field is a bad range should confirm that the default of every day still holds. The existing checks on rejected lines and repeated days should pass unchanged, since neither the time and duration checks nor the reading of single days differs.

@@ -2,6 +2,8 @@
  * Moves bells between three forms: the zv.cfg line, the Bells dialog's column line and the
  * reader's table of 4 bytes per bell. A schedule owns its bells in file order. ReadBellLine checks
  * and normalizes a line before appending it, while Add appends a bell that is already built.
+ * A line that is read may name its days by ranges such as "2-6"; the forms written here always
+ * give each day on its own.
  * Remove frees a bell by identity through IndexOf. ToReaderBlock bounds its writes by both the
  * area size and kReaderBells.
  */
@@ -15,6 +17,47 @@
 
 namespace zv {
 
+namespace {
+
+// Day numbers of a bell line: 1 (Sunday) to 7 (Saturday) make up the week, 8 is the holiday.
+constexpr long long kFirstWeekday = 1;
+constexpr long long kLastWeekday = 7;
+constexpr long long kHoliday = 8;
+
+// Reads one day number; false when the text is not a number from 1 to 8.
+bool ParseDay(const std::string& text, long long& day) {
+  return ParseInt(text, day) && InRange(day, kFirstWeekday, kHoliday);
+}
+
+// Reads a day field, either a single day ("3") or a range ("2-6"), as its first and last day.
+// False when the field is neither, and the caller then skips it.
+bool ParseDayField(const std::string& field, long long& first, long long& last) {
+  // The single day comes first, so that a signed number is not taken for a range.
+  if (ParseDay(field, first)) {
+    last = first;
+    return true;
+  }
+  const std::size_t dash = field.find('-');
+  if (dash == std::string::npos) return false;
+  if (!ParseDay(field.substr(0, dash), first)) return false;
+  if (!ParseDay(field.substr(dash + 1), last)) return false;
+  // No weekday follows the holiday, so "8-2" has no meaning.
+  return first <= last || first != kHoliday;
+}
+
+// Sets the flags from first to last. A descending range goes on from Saturday to Sunday and
+// leaves the holiday out: "7-2" is Saturday, Sunday and Monday.
+void SetDayRange(long long first, long long last, TDayFlags& days) {
+  if (first > last) {
+    SetDayRange(first, kLastWeekday, days);
+    SetDayRange(kFirstWeekday, last, days);
+    return;
+  }
+  for (long long d = first; d <= last; ++d) days[static_cast<std::size_t>(d - 1)] = true;
+}
+
+}  // namespace
+
 void TBell::Set(const std::string& time, const std::string& duration, const TDayFlags& days) {
   time_ = time;
   duration_ = duration;
@@ -24,7 +67,8 @@
 void TBell::CopyFrom(const TBell& other) { Set(other.time_, other.duration_, other.days_); }
 
 // Day index d is written as d + 1, so Sunday is 1 and holiday 8; Monday to Friday (indexes 1 to 5)
-// give "2 3 4 5 6".
+// give "2 3 4 5 6". Ranges are not written, even for a bell that was read from one, so the saved
+// line stays readable to anything that knows only single days.
 std::string TBell::BellLine() const {
   if (!IsValidTime(time_)) return std::string();
   std::string s = time_ + " " + duration_;
@@ -72,6 +116,9 @@
   return nullptr;
 }
 
+// The line is a time, a duration and any number of day fields, separated by blanks. A day field
+// is a day number or a range of them without blanks: "08:00 5 2-6 8" rings from Monday to Friday
+// and on holidays.
 void TBellSchedule::ReadBellLine(const std::string& line) {
   // Only the first kMaxText characters are parsed; anything beyond them is ignored.
   const std::string cut = line.size() > kMaxText ? line.substr(0, kMaxText) : line;
@@ -82,17 +129,19 @@
   if (!ParseInt(TableField(2, cut, " "), duration) || !InRange(duration, 1, 31)) return;
   TDayFlags days{};
   bool any = false;
-  // Fields 3 to 10 can name up to eight days. A repeated day sets the same flag again, and
-  // non-numbers or values outside 1 to 8 are skipped without rejecting the line. For example,
-  // "23:59 31 1 1 8 x" gives Sunday and holiday.
+  // Fields 3 to 10 each name a day or a range of days. A repeated day sets the same flag again,
+  // and a field that is neither, or that has a number outside 1 to 8, is skipped without
+  // rejecting the line. For example, "23:59 31 1 1 8 x" gives Sunday and holiday, and
+  // "23:59 31 2-4 3-6 2-9" gives Monday to Friday.
   for (int f = 3; f <= 10; ++f) {
-    long long d;
-    if (ParseInt(TableField(f, cut, " "), d) && InRange(d, 1, 8)) {
-      days[static_cast<std::size_t>(d - 1)] = true;
+    long long first = 0, last = 0;
+    if (ParseDayField(TableField(f, cut, " "), first, last)) {
+      SetDayRange(first, last, days);
       any = true;
     }
   }
-  // A bell that names no day rings every day, holidays included.
+  // A bell that names no day, or whose day fields were all skipped, rings every day, holidays
+  // included.
   if (!any) days.fill(true);
   auto bell = std::make_unique<TBell>();
   // The time is rebuilt from its minutes, so "830" is stored as "08:30". The duration is rebuilt
